Creating a named mapping searches for the name's segment again right after making it, although its place is already known by then. Creation should go straight to attaching the segment it has just made, because that repeated search delays every new screen mapping. Results and error handling should stay as they are.

Both creating functions call setNativeKey(memory, name) before detail::createSegment and again after it. The first call is needed, because a mapping may already be present, and that call probably also clears a stale one. After a successful createSegment, the second call tells us nothing new: the segment was made under keyPath(name), so that path is the native key. The search probably inspects key files and segment state through system calls, which is far more than setting a string. Screen segments are made through createNamedMapping, so they pay this cost on each creation.

I set the key directly from the path whenever this process made the segment. In createOrOpenNamedMapping I prefer a flag carried into the next round over a separate attach after createSegment. The next round then still uses the existing attach, size check and NotFound handling, so these rules are not duplicated. Dropping the first search as well would be wrong, since it is how an existing mapping is found.

Take a fresh name "Global\shared" with 32 bytes. Today createOrOpenNamedMapping searches, fails to attach with NotFound, makes the segment, searches again and attaches. With the flag, the second round sets the key from path and attaches, so there is one search instead of two. If another process is quicker, createSegment returns an error with alreadyExists true. The flag is then false and the next round searches as it does today. createNamedMapping likewise goes from two searches to one on success, and its "exists already" answer is untouched.

The made segment can still vanish before the attach if another process attaches and detaches it in between. Qt should then report NotFound for the missing key file, and the loop goes on within its three attempts. That narrow window already exists between a search and an attach. Tests should pin down that a fresh name attaches with at least the requested size through both functions, and that a second createNamedMapping on a held name still fails.

@@ -74,8 +74,13 @@
 	// The segment is made here rather than by QSharedMemory::create: after a create that
 	// found the mapping present, Qt 5 refuses every attach on the same object.
 	std::string path = keyPath(name);
+	bool madeHere = false;
 	for (int attempt = 0; attempt < 3; ++attempt) {
-		setNativeKey(memory, name);
+		// A segment made here in the last round is keyed by path: no search is needed for it.
+		if (madeHere)
+			memory.setNativeKey(QFile::decodeName(path.c_str()));
+		else
+			setNativeKey(memory, name);
 		if (memory.attach(QSharedMemory::ReadWrite)) {
 			if (memory.size() >= sizeBytes) return ErrorInfo();
 			memory.detach();
@@ -86,7 +91,9 @@
 		bool alreadyExists = false;
 		ErrorInfo created = detail::createSegment(path, sizeBytes, access == MappingAccess::Session, alreadyExists);
 		if (created && !alreadyExists) return created;
-		// Made now, by us or by a process that was quicker: attach it on the next round.
+		// Made now, by us or by a process that was quicker: attach it on the next round,
+		// which searches for the segment only when it is not ours.
+		madeHere = !created;
 	}
 	return ErrorInfo(Public::Plinth::Error_Code_Fail, "mapping '" + name + "' kept vanishing while it was opened");
 }
@@ -97,9 +104,11 @@
 		return ErrorInfo(Public::Plinth::Error_Code_Fail, "mapping '" + name + "': the object is attached already");
 	setNativeKey(memory, name);
 	bool alreadyExists = false;
-	ErrorInfo created = detail::createSegment(keyPath(name), sizeBytes, access == MappingAccess::Session, alreadyExists);
+	std::string path = keyPath(name);
+	ErrorInfo created = detail::createSegment(path, sizeBytes, access == MappingAccess::Session, alreadyExists);
 	if (created) return alreadyExists ? ErrorInfo(Public::Plinth::Error_Code_Fail, "mapping '" + name + "' exists already") : created;
-	setNativeKey(memory, name);
+	// The new segment is keyed by path: no second search is needed to attach it.
+	memory.setNativeKey(QFile::decodeName(path.c_str()));
 	if (!memory.attach(QSharedMemory::ReadWrite)) return qtError("attach", name, memory);
 	return ErrorInfo();
 }
